The kab.ini tests leave several promises of the settings code unchecked. Nothing pins that PROGRAMS is read but never written, that each [READING] key can be written by itself and keeps its line at its default, or which configuration directory is chosen when HOME is unset. Saving over a kab.ini that holds the reader's own lines, and saving where the directory cannot be made, are also untested. A regression there would silently change or lose a reader's settings. Please cover these cases, along with more integer forms and files with lower-case names and CR LF line ends. The settings code and the existing checks stay as they are.

The settings code makes its promises in the comments of its header, and these tests are where they should be held. Some are held well: the ten-key order, the AUTOSPEED range, the link and directory cases of the path rule. Others have no check, and they matter because a failure would be quiet: WriteSettings returns only a bool, and a damaged value falls back to its default without a word.

PROGRAMS is the clearest gap. The header says that PROGRAMS=0 under [OPTION] forbids every novel's programs, and that the key is read but never written. That makes it different from MID, WAV and OTHER, which live in the same section and are written every time. Someone who adds PROGRAMS to the writer's keys for the sake of symmetry would break the rule, and a reader's hand-written line could then be overwritten by whatever the settings object holds.

I therefore want both directions checked. For reading, "[OPTION]\nPROGRAMS=0\n" must give programs false and leave the other fields at their defaults, so I compare the whole ReaderSettings and not one member. An unreadable or empty value, or the key under [READING] or before any section, leaves programs true. For writing, an empty text with programs false must still give exactly kFreshFile. A text made of kFreshFile followed by "PROGRAMS=0\n" must come back byte for byte, whether the settings say true or false. kFreshFile ends inside [OPTION], so the added line falls in the right section.

The second gap is [READING]. The auto-advance test sets auto_speed to 250 and looks at that one key, but the same rule covers eight keys, and each of them can go wrong by itself through a misspelt name or a wrong default. A table with one row per setting suits this better than another hand-built combination, because a failing row names its key through SCOPED_TRACE.

Each row holds the line expected for the changed value, the line expected once the value is back at its default, and a small function that sets the field. A captureless lambda converts to a plain function pointer, so the table stays an aggregate like the other case tables. For VOICENAME the row goes from "VOICENAME=Japanese (ja)" to "VOICENAME=", since the default name is empty and the header says that a key standing in the file is written. For VOICERATE there are two rows, -10 and 10, because both ends of the documented range must survive a round trip.

I considered asserting the full text with all eight keys set at once. That would pin the order of the keys within [READING], which the header does not state for them, so I do not want to freeze it here. With everything set together I check only that parsing the written text gives the same settings back. For the same reason I leave out voice values beyond their range: the header gives the limits of VOICERATE and VOICEVOLUME but does not say what a value outside them becomes.

ParseProfileInteger already has a good table, and the rest of its contract fits in as more rows. "2147483648" is there as too large, but its counterpart "-2147483649" is not, so it joins with nullopt. "$1f" gives 31 like "$1F", "$7FFFFFFF" gives 2147483647, and "0x" without digits gives nullopt just as "$" does. I leave out a hexadecimal value such as "$80000000", because "within 32 bits" can be read in two ways there and a test should not settle that by accident.

For the writer I add one comparison to the ten-key test. Updating kFreshFile with changed settings must give the same text as writing those settings from nothing, because all ten keys already stand in the table's order. With top at -5, for instance, the existing TOP=32 line has to become TOP=-5 where it stands. A writer that appended a second TOP line would still write an empty file correctly, but it would fail this comparison.

Files edited by hand may also have lower-case names and CR LF ends. Names are compared without regard to ASCII case, so a file with "[window]" must not gain a second "[WINDOW]" section. The header promises that lines the writer does not own stay as they are, but it does not say which line end a rewritten line gets. I therefore check the comment, the section header and the VOLUME line with their CR LF, and check the owned keys only through ParseSettings. The sample also has a later duplicate of top, which must not win over the updated first one.

ConfigDirectory is so far reached only through SettingsFilePath, and its last fallback, the password database's home when HOME is unset, deserves a direct check. I look up the current user with getpwuid, which needs pwd.h, and copy the home into a std::string because the returned record may be overwritten by a later lookup. A container can run under a user without an entry, so that one expectation applies only when there is an absolute home to compare with. The unset, empty and relative forms of XDG_CONFIG_HOME all lead to /home/u/.config/kab. I repeat the empty one at SettingsFilePath, next to the relative case, and its comment then has to mention both.

On disk, the read-back test writes to a new file once. I let it write a second time with other values, before it checks that no temporary file remains, so that the check covers replacing a file as well as creating one. A separate test starts from a file with a comment, a PROGRAMS line, an unknown key and a foreign section. After WriteSettings, the file must equal what UpdateSettingsText makes of the old text, and the PROGRAMS and VOLUME lines must still stand together.

The failure path needs a directory that cannot be created even for root, so taking away permissions is no use here. A regular file in the place of the directory works for any user: writing to "mine.txt/kab.ini" must return false, leave mine.txt with its contents and leave nothing else in the scratch directory. The header says that false is the answer when creating the directory fails, so an exception escaping there would also be a fault worth catching.

These checks rest on the header's wording and on results that the neighbouring tests already establish, so the settings code itself needs no change. Where the wording leaves a choice open, I stay silent and do not fix one answer. The existing expectations keep their meaning, and TempDir removes what the new file tests create.

@@ -1,6 +1,7 @@
 // kab.ini without a window: the profile integer rule, defaults key by key, the writer's order and
 // its care for lines it does not own, where the file lives, and how it is replaced.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kab::reader::qt::ConfigDirectory;
 using kab::reader::qt::ParseProfileInteger;
 using kab::reader::qt::ParseSettings;
 using kab::reader::qt::ReaderSettings;
@@ -32,7 +34,10 @@
   } cases[] = {{"12", 12},      {"  -7 ", -7},   {"+3", 3},           {"$1F", 31},
                {"0x10", 16},    {"", {}},        {"12px", {}},        {"1 2", {}},
                {"-", {}},       {"$", {}},       {"2147483647", 2147483647},
-               {"2147483648", {}}, {"-2147483648", -2147483647 - 1}, {"abc", {}}};
+               {"2147483648", {}}, {"-2147483648", -2147483647 - 1}, {"abc", {}},
+               {"-2147483649", {}}, {"$7FFFFFFF", 2147483647},       {"$1f", 31},
+               {"007", 7},      {"-0", 0},       {"12 ", 12},        {"   ", {}},
+               {"+", {}},       {"0x", {}},      {"$G", {}},         {"1.5", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseProfileInteger(c.text), c.value);
@@ -56,6 +61,36 @@
   EXPECT_EQ(s, expected);
 }
 
+// PROGRAMS is the reader's own line: read like the other switches of [OPTION], but no write adds
+// it or changes it, whatever the settings hold.
+TEST(SettingsFile, ProgramsIsReadAndNeverWritten) {
+  struct Case {
+    const char* text;
+    bool programs;
+  } cases[] = {{"[OPTION]\nPROGRAMS=0\n", false},
+               {"[option]\r\nprograms = 0\r\n", false},
+               {"[OPTION]\nPROGRAMS=1\n", true},
+               {"[OPTION]\nPROGRAMS=x\n", true},
+               {"[OPTION]\nPROGRAMS=\n", true},
+               {"[READING]\nPROGRAMS=0\n", true},
+               {"PROGRAMS=0\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReaderSettings expected;
+    expected.programs = c.programs;
+    EXPECT_EQ(ParseSettings(c.text), expected);
+  }
+  ReaderSettings forbidden;
+  forbidden.programs = false;
+  EXPECT_EQ(UpdateSettingsText("", forbidden), kFreshFile);
+  for (const char* line : {"PROGRAMS=0\n", "PROGRAMS=1\n", "programs = 0\n"}) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string(kFreshFile) + line;
+    EXPECT_EQ(UpdateSettingsText(text, ReaderSettings{}), text);
+    EXPECT_EQ(UpdateSettingsText(text, forbidden), text);
+  }
+}
+
 TEST(SettingsFile, WritesTheTenKeysInTheTablesOrder) {
   EXPECT_EQ(UpdateSettingsText("", ReaderSettings{}), kFreshFile);
   ReaderSettings s;
@@ -63,6 +98,7 @@
   s.font_name = "Noto Sans CJK JP";
   s.font_style = 3;
   s.other = false;
+  EXPECT_EQ(UpdateSettingsText(kFreshFile, s), UpdateSettingsText("", s)) << "each key on the line it has";
   EXPECT_EQ(ParseSettings(UpdateSettingsText("", s)), s);
 }
 
@@ -73,6 +109,21 @@
   EXPECT_EQ(UpdateSettingsText(old, ReaderSettings{}),
             "; mine\n[OPTION]\nWAV=1\nVOLUME=3\nMID=1\nOTHER=1\n\n[WINDOW]\nLEFT=32\nTOP=32\nHEIGHT=360\n"
             "WIDTH=512\n\n[OTHER]\nX=1\n\n[FONT]\nNAME=ＭＳ ゴシック\nSIZE=12\nSTYLE=0\n");
+}
+
+// A file edited by hand: its names are found whatever their case, so no section comes twice, and
+// the lines the writer does not own keep their CR LF.
+TEST(SettingsFile, UpdatesNamesInAnyCaseAndKeepsForeignLineEnds) {
+  ReaderSettings s;
+  s.top = 50;
+  s.wav = false;
+  const std::string text = UpdateSettingsText(
+      "; mine\r\n[window]\r\ntop = 40\r\nTop=41\r\n[Option]\r\nwav=1\r\nVOLUME=3\r\n", s);
+  EXPECT_EQ(ParseSettings(text), s);
+  EXPECT_EQ(text.find("; mine\r\n[window]\r\n"), 0u);
+  EXPECT_NE(text.find("VOLUME=3\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("[WINDOW]"), std::string::npos);
+  EXPECT_EQ(text.find("[OPTION]"), std::string::npos);
 }
 
 // [READING] comes after the three sections, only with what the reader changed; a key the file has
@@ -94,6 +145,38 @@
   expected.voice_name = "Japanese (ja)";
   expected.voice_volume = 40;
   EXPECT_EQ(read, expected);
+}
+
+// Each key of [READING] by itself: written once it differs, its line kept when it is back at its
+// default.
+TEST(SettingsFile, EachReadingKeyIsWrittenAloneAndKeepsItsLine) {
+  struct Case {
+    const char* line;
+    const char* default_line;
+    void (*set)(ReaderSettings&);
+  } cases[] = {
+      {"AUTO=1", "AUTO=0", [](ReaderSettings& r) { r.auto_advance = true; }},
+      {"AUTOSPEED=0", "AUTOSPEED=100", [](ReaderSettings& r) { r.auto_speed = 0; }},
+      {"SKIP=1", "SKIP=0", [](ReaderSettings& r) { r.skip_all = true; }},
+      {"VOICE=1", "VOICE=0", [](ReaderSettings& r) { r.voice = true; }},
+      {"VOICENAME=Japanese (ja)", "VOICENAME=", [](ReaderSettings& r) { r.voice_name = "Japanese (ja)"; }},
+      {"VOICERATE=-10", "VOICERATE=0", [](ReaderSettings& r) { r.voice_rate = -10; }},
+      {"VOICERATE=10", "VOICERATE=0", [](ReaderSettings& r) { r.voice_rate = 10; }},
+      {"VOICEVOLUME=0", "VOICEVOLUME=100", [](ReaderSettings& r) { r.voice_volume = 0; }},
+      {"CONTRAST=1", "CONTRAST=0", [](ReaderSettings& r) { r.contrast = true; }}};
+  const std::string head = std::string(kFreshFile) + "\n[READING]\n";
+  ReaderSettings all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReaderSettings s;
+    c.set(s);
+    c.set(all);
+    const std::string text = UpdateSettingsText("", s);
+    EXPECT_EQ(text, head + c.line + "\n");
+    EXPECT_EQ(ParseSettings(text), s);
+    EXPECT_EQ(UpdateSettingsText(text, ReaderSettings{}), head + c.default_line + "\n");
+  }
+  EXPECT_EQ(ParseSettings(UpdateSettingsText("", all)), all);
 }
 
 // The auto-advance keys follow the same rule; a speed beyond the range reads as 100.
@@ -124,6 +207,21 @@
   }
 }
 
+TEST(SettingsFile, ConfigDirectoryFollowsXdgThenHomeThenThePasswordDatabase) {
+  EXPECT_EQ(ConfigDirectory("/xdg", "/home/u"), fs::path("/xdg/kab"));
+  EXPECT_EQ(ConfigDirectory("/xdg", nullptr), fs::path("/xdg/kab"));
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "rel"}) {
+    SCOPED_TRACE(xdg ? xdg : "unset");
+    EXPECT_EQ(ConfigDirectory(xdg, "/home/u"), fs::path("/home/u/.config/kab"));
+  }
+  // A container's user may have no entry; then there is nothing to compare with.
+  const passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
+    const std::string home = user->pw_dir;  // copied: the next lookup may overwrite the entry
+    EXPECT_EQ(ConfigDirectory(nullptr, nullptr), fs::path(home) / ".config" / "kab");
+  }
+}
+
 // A writable program directory is no portable install by itself (KAB in /usr/bin run by root
 // wrote /usr/bin/kab.ini): only a kab.ini that stands there already keeps the settings beside it.
 TEST(SettingsFile, LivesBesideTheProgramOnlyWhenAKabIniStandsThere) {
@@ -147,7 +245,8 @@
   const fs::path missing = dir / "no-such-dir";
   EXPECT_EQ(SettingsFilePath(missing, "/xdg", "/home/u"), config);
   EXPECT_EQ(SettingsFilePath(missing, nullptr, "/home/u"), fs::path("/home/u/.config/kab/kab.ini"));
-  // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
+  // A relative or empty XDG_CONFIG_HOME is ignored, as the XDG rules say.
+  EXPECT_EQ(SettingsFilePath(missing, "", "/home/u"), fs::path("/home/u/.config/kab/kab.ini"));
   EXPECT_EQ(SettingsFilePath(missing, "rel", "/home/u"), fs::path("/home/u/.config/kab/kab.ini"));
 }
 
@@ -160,9 +259,43 @@
   ASSERT_TRUE(kab::reader::qt::WriteSettings(file, s));
   EXPECT_EQ(kab::reader::qt::ReadSettings(file), s);
   EXPECT_EQ(kab::reader::qt::ReadSettings(dir / "none.ini"), ReaderSettings{});
+  // A second write goes over the first.
+  s.height = 500;
+  s.voice = true;
+  ASSERT_TRUE(kab::reader::qt::WriteSettings(file, s));
+  EXPECT_EQ(kab::reader::qt::ReadSettings(file), s);
   // No temporary file is left beside it.
   std::vector<fs::path> entries(fs::directory_iterator(dir / "sub"), fs::directory_iterator{});
   EXPECT_EQ(entries, std::vector<fs::path>{file});
+}
+
+// The care for foreign lines holds through the file too, the reader's PROGRAMS line among them.
+TEST(SettingsFile, WriteKeepsTheLinesOfTheFileItDoesNotOwn) {
+  kabtest::TempDir dir;
+  const fs::path file = dir / "kab.ini";
+  const std::string old =
+      "; mine\n" + std::string(kFreshFile) + "PROGRAMS=0\nVOLUME=3\n\n[OTHER]\nX=1\n";
+  kabtest::WriteFile(file, old);
+  ReaderSettings s = kab::reader::qt::ReadSettings(file);
+  EXPECT_FALSE(s.programs);
+  s.top = 50;
+  s.contrast = true;
+  ASSERT_TRUE(kab::reader::qt::WriteSettings(file, s));
+  const std::string text = kabtest::ReadFile(file);
+  EXPECT_EQ(text, UpdateSettingsText(old, s));
+  EXPECT_NE(text.find("PROGRAMS=0\nVOLUME=3\n"), std::string::npos);
+  EXPECT_EQ(kab::reader::qt::ReadSettings(file), s);
+}
+
+// A regular file where the directory should be stops the write for every user, root too.
+TEST(SettingsFile, WriteFailsWhereItsDirectoryCannotBeMade) {
+  kabtest::TempDir dir;
+  const fs::path mine = dir / "mine.txt";
+  kabtest::WriteFile(mine, "mine\n");
+  EXPECT_FALSE(kab::reader::qt::WriteSettings(mine / "kab.ini", ReaderSettings{}));
+  EXPECT_EQ(kabtest::ReadFile(mine), "mine\n");
+  std::vector<fs::path> entries(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+  EXPECT_EQ(entries, std::vector<fs::path>{mine});
 }
 
 // Whatever already stands under the name "kab.ini.tmp" is not the writer's: it is neither written
